The startup benchmark only times the program against a database that has just been created, so its tables hold little more than the base rows. A real shop has goods, stock and documents, and a schema check that slows down with rows would go unnoticed. The run should also report the time to the login dialog on a database loaded with the sample mini-market. The present measurement should keep its name and meaning, so that earlier figures stay comparable. A run whose setup fails halfway should also drop the databases it created instead of leaving them on the server.

The benchmark's setup creates one database with `CreateDatabase` and points one copied program at it. `CreateDatabase` writes the tables, the procedures, the version row, the base rows and the rights of the two base levels. `BM_StartToLoginDialog` therefore measures a start on a database with almost nothing in it, which is the state of a shop on its first day.

This matters because the timed span includes the schema check that runs on every start. If a step of that check reads a business table, its cost grows with the rows, and the present figure cannot show it. I do not claim that such a step exists today. The benchmark exists to reveal one, and at present it has no data to reveal it with.

The data layer already offers `FillSampleData`, which empties the database and loads the sample mini-market. It works on the connection it is given, and after `CreateDatabase` the session of that connection uses the new database. Calling the two in sequence on the admin connection therefore fills the right database without a further connection. It also avoids inventing rows in the benchmark, which would have to follow every schema change.

I want two databases side by side rather than one that is filled between two measurements. Google Benchmark lets the user filter which benchmarks run, so a measurement that depends on an earlier one having changed the data would be fragile. With separate databases, either benchmark gives the same kind of result alone or after the other. The price is a longer setup, because both databases are prepared even when a filter selects just one of them. That time lies outside the measured iterations.

Each database also needs its own `setting.ini`, and by default the program looks for that file in the executable's folder. I give each database its own temporary folder with its own copy of the program. Rewriting a single `setting.ini` before each measurement would save a copy, but it would bring back shared state between the benchmarks. So `Installation` shrinks to a folder, a program path and a database name, and there are two of them, `freshInstallation` and `sampleInstallation`. The admin connection belongs to neither, so it becomes a variable of its own.

The setup then splits naturally. `createDatabases()` connects and prepares both databases, `installProgram()` copies the program and writes the settings for one installation, and `install()` runs the first and then the second for each installation. It keeps its name and its `bool` result. Because `installProgram()` takes a parameter called `installation`, most of the copying code can stay as it reads today.

Cleanup needs attention at the same time. At present `admin` is a local variable that moves into `installation.admin` only on the last step before `return true`. If the program cannot be copied, that move never happens, so `uninstall()` finds `installation.admin` null and skips the `DROP DATABASE`. With process id 4711, a failed copy leaves `bench_startup_4711` on the server. With two databases there are more ways to fail halfway, so carrying this over would make it worse.

In the new code the admin connection is held in the namespace variable from the start, and each installation receives its database name just before `CreateDatabase` is called for it. `uninstall()` drops the database of every installation that has a name. For process id 4711, a failed copy now leads to a drop of both `bench_startup_4711` and `bench_startup_4711_sample`. If the second creation fails, both names are already set, and `IF EXISTS` makes the drop harmless when the second database never came into being. If the connection itself fails, no name is set and no drop is attempted. All this relies on `main` calling `uninstall()` after a failed `install()`; it probably does, but that has to be checked.

There is one more way out of the setup. `SaveSettings` throws `EKvError` when the file cannot be written, and the present call has no handler around it, so the exception leaves `install()` and probably ends the process before any cleanup. I catch it in `installProgram()`, print a message in the same `bench_startup:` style and return false, so that this failure takes the same path as the others. The handler around the database work keeps its text, which now also covers a failure while the sample data is loading.

For the measurement itself I turn the body of `BM_StartToLoginDialog` into `measureStart()`, which takes the state and the installation to start. Two small benchmark functions call it, so both figures come from the same clock, the same environment and the same wait for the dialog. I considered a numeric benchmark argument, but Google Benchmark appends arguments to the reported name. That would rename the existing figure and show a bare 0 or 1 for what is really a kind of database. `BM_StartToLoginDialog` keeps its name and its database, while `BM_StartToLoginDialogSampleData` is an additional row with the same unit, manual time and 10 iterations.

The comment at the top has to follow, because it speaks of a single database created for the run. It should say that there are two, what each contains and that each has its own copy of the program. The target of well under a second applies to both figures, and I see no reason to set a different one for the sample mini-market, which is small.

No unit test fits a benchmark program well, but a few checks are worth making by hand. A normal run should report both names and leave no `bench_startup_` database behind, and a run filtered to either benchmark should work alone. A run in which the program cannot be copied should print the copy message and also leave neither database. The two figures should not be expected to differ: near equality is the good outcome, and a growing gap between them is the signal this addition is meant to give.

@@ -4,9 +4,10 @@
 // the login dialog shows (LUMBARA_EXIT_AT_LOGIN). Target: well under a second.
 //
 // The server comes from LUMBARA_TEST_HOST, LUMBARA_TEST_PORT, LUMBARA_TEST_USER and
-// LUMBARA_TEST_PASSWORD (scripts/bench.sh starts one). The program is copied into a temporary
-// folder with a setting.ini of its own, pointing at a database created for the run and dropped
-// at the end.
+// LUMBARA_TEST_PASSWORD (scripts/bench.sh starts one). Two databases are created for the run and
+// dropped at the end: one left as created, with the base rows only, and one with the sample
+// mini-market loaded, since a shop at work has rows in its tables. For each of them the program
+// is copied into a temporary folder with a setting.ini of its own, pointing at that database.
 
 #include "KvDBLifecycle.h"
 #include "KvDBModule.h"
@@ -24,30 +25,44 @@
 
 namespace {
 
+// A copy of the program in a folder of its own, and the database its setting.ini names.
 struct Installation {
     std::unique_ptr<QTemporaryDir> folder;
     QString program;
-    QString database;
-    std::unique_ptr<TKvDB> admin;
+    QString database; // set just before the database is created; uninstall() drops it
 };
-Installation installation;
+Installation freshInstallation;  // the database as created: base rows only
+Installation sampleInstallation; // the database with the sample mini-market
 
-bool install() {
+// The connection that creates, fills and drops the databases.
+std::unique_ptr<TKvDB> admin;
+
+bool createDatabases() {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    auto admin = std::make_unique<TKvDB>();
+    admin = std::make_unique<TKvDB>();
     admin->HostName = env.value(QStringLiteral("LUMBARA_TEST_HOST"), QStringLiteral("127.0.0.1"));
     admin->Port = env.value(QStringLiteral("LUMBARA_TEST_PORT"), QStringLiteral("9393")).toInt();
     admin->User = env.value(QStringLiteral("LUMBARA_TEST_USER"), QStringLiteral("root"));
     admin->Password = env.value(QStringLiteral("LUMBARA_TEST_PASSWORD"));
-    installation.database = QStringLiteral("bench_startup_%1").arg(QCoreApplication::applicationPid());
+    const QString name = QStringLiteral("bench_startup_%1").arg(QCoreApplication::applicationPid());
     try {
         admin->Reconnect(admin->HostName, admin->Port, admin->User, admin->Password, QStringLiteral("mysql"));
-        CreateDatabase(admin.get(), installation.database);
+        freshInstallation.database = name;
+        CreateDatabase(admin.get(), freshInstallation.database);
+        sampleInstallation.database = name + QStringLiteral("_sample");
+        CreateDatabase(admin.get(), sampleInstallation.database);
+        // The session now uses the database just created.
+        FillSampleData(admin.get());
     } catch (const EKvError& e) {
         std::fprintf(stderr, "bench_startup: cannot create the database: %s\n", qPrintable(e.message()));
         return false;
     }
 
+    return true;
+}
+
+// Copies the program and writes the setting.ini that points it at the installation's database.
+bool installProgram(Installation& installation) {
     installation.folder = std::make_unique<QTemporaryDir>();
     installation.program = installation.folder->filePath(QStringLiteral("lumbarapos"));
     if (!QFile::copy(QStringLiteral(LUMBARAPOS_PATH), installation.program)) {
@@ -60,23 +75,35 @@
     settings.User = admin->User;
     settings.Password = admin->Password;
     settings.Database = installation.database;
-    settings.SaveSettings(installation.folder->filePath(QStringLiteral("setting.ini")));
-    installation.admin = std::move(admin);
+    try {
+        settings.SaveSettings(installation.folder->filePath(QStringLiteral("setting.ini")));
+    } catch (const EKvError& e) {
+        std::fprintf(stderr, "bench_startup: cannot write the settings: %s\n", qPrintable(e.message()));
+        return false;
+    }
     return true;
 }
 
-void uninstall() {
-    if (installation.admin) {
-        try {
-            installation.admin->Execute(
-                QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(installation.database));
-        } catch (const EKvError&) {
-        }
-    }
-    installation = {};
+bool install() {
+    return createDatabases() && installProgram(freshInstallation) && installProgram(sampleInstallation);
 }
 
-void BM_StartToLoginDialog(benchmark::State& state) {
+// Also cleans up after an install() that failed halfway.
+void uninstall() {
+    for (Installation* installation : {&freshInstallation, &sampleInstallation}) {
+        if (!installation->database.isEmpty()) {
+            try {
+                admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(installation->database));
+            } catch (const EKvError&) {
+            }
+        }
+        *installation = {};
+    }
+    admin.reset();
+}
+
+// Starts the installation's program once per iteration and times it up to the login dialog.
+void measureStart(benchmark::State& state, const Installation& installation) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LUMBARA_EXIT_AT_LOGIN"), QStringLiteral("1"));
@@ -99,7 +126,16 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_StartToLoginDialog(benchmark::State& state) {
+    measureStart(state, freshInstallation);
+}
 BENCHMARK(BM_StartToLoginDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StartToLoginDialogSampleData(benchmark::State& state) {
+    measureStart(state, sampleInstallation);
+}
+BENCHMARK(BM_StartToLoginDialogSampleData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
